The report tests always build the report at one fixed moment, a time of day when the local date and the UTC date are the same. A report that took its current day from UTC would therefore still pass. The fixtures should also cover moments when the two dates differ, both east and west of Greenwich. The tests should check which day the report calls today, the names of its first two windows and the first day each window counts. The CSV export needs a check that its day limit and its times follow local time outside UTC.

The fixture loop calls `AnswerReport::Build(history->Database(), kNow, c.days)`, so each fixture history is judged at the same moment. `kNow` is 10:00 UTC on 2026-12-24. A fixture can choose its zone, its rows and its number of days, but it cannot choose the clock. The comment at the top of the file says the same: `Build` receives the current time as the fixed `kNow`.

That hides one kind of mistake. The report has to turn two things into local days: the moment of each answer and the current moment. At 10:00 UTC the local date equals the UTC date in UTC+2, and it does so in UTC-5 as well. If `Build` worked out its current day in UTC while the answers carried local days, no fixture built at `kNow` in such zones would notice.

The loop also leaves some of the result unread. It compares the done and right counts of three windows, and it compares the name of the third. `ReportWindow` has a `firstDay` as well, and `AnswerReport` has `today`. The counts reveal a wrong boundary only when an answer happens to lie next to it, so I want the days themselves compared too.

The smallest way to open this up is to let a `Case` carry its own `now`, with `kNow` as the default, and the date expected for that moment in `day`, with "2026-12-24" as the default. Both go after `advice`, at the end of the struct. The present entries can then stay exactly as they are written, because they leave these members out and keep the clock they have today.

I could write a separate test with its own history and its own clock. That would repeat the recording loop and the comparisons, and the new day checks would then apply to that one test alone. With the clock in the table, each fixture passes through the same checks. The moments stay fixed offsets from `kNow`, so the results still do not depend on when the tests run. The comment at the top has to be reworded, since `kNow` is no longer the only current time.

The first new fixture uses "EET-2" and a clock at `kNow + 12 * kHour + 30 * 60'000`. That is 22:30 UTC on the 24th and 00:30 local time on the 25th. The week therefore starts on the 19th. One answer lies a minute after local midnight on the 25th. The other two lie a minute after and a minute before the midnight that opens the 19th, and both of those fall on the 18th in UTC.

With local days, today holds 1 answer, the week holds 2 with 1 right, and all time holds 3 with 1 right. Suppose instead that the current day came from UTC while the answers kept their local days. Today would be the 24th and the week would start on the 18th, so the week would hold all 3 answers. The present loop cannot ask this question at all, because it would pass `kNow` and get the 24th either way.

The second new fixture covers the other direction with "EST5" and a clock at `kNow - 7 * kHour`. That is 03:00 UTC on the 24th but 22:00 local time on the 23rd. Two right answers fall on the local 23rd, at 00:01 and at 21:00, although their UTC dates differ. The limit is 3 days, so the widest window has to start on the 21st. A wrong answer at 00:01 on that day counts in it, and a right one at 23:59 on the 20th does not. The expected figures are 2 of 2 today, 3 of 4 in the week and 2 of 3 in the widest window.

I keep the advice sentences away from anything uncertain. The week in the eastern fixture comes to 1 of 2, which gives the same "Too few answers" sentence as the fixture just above it. The western week is 3 of 4 with a single form. `WeakShare` is 0.75 and a form is weak only below that share, so the sentence about everything going well applies. Neither fixture is meant to test new wording.

The new checks in the loop compare `DayText(report.today)` with the written date, so one expectation does not come from the same conversion that is under test. The first days then follow from `report.today`. The today window starts on that day, the 7-day window starts six days earlier, and a window of N days starts N - 1 days earlier. Without a limit, `firstDay` has to be empty, as the header documents for all time. The first two names, "today" and "last 7 days", are documented there as well.

The CSV export needs its own check, because its first day is a separate argument and its times are printed with an offset. I record two answers in "EET-2", at 23:59 local time on the 23rd and at 00:01 on the 24th, and ask for the export from `AnswerHistory::LocalDay(kNow)`. Both answers are on the 23rd in UTC. Only the second may appear, and its time has to read `2026-12-24T00:01:00+02:00`. I compare the whole text, so an extra row or a time printed in UTC fails the check.

I leave daylight-saving changes out. Both zones have a constant offset, which lets a reader verify each date by adding or subtracting whole hours. The existing `Zone` scope is enough for the new fixtures and the CSV test, since each sets its zone before it records anything and holds it until the output is built. The production code probably handles all of this already, because its header speaks of local days throughout. The tests are there to keep it that way.

@@ -2,8 +2,9 @@
  * Checks the progress report and its CSV and JSON exports against results worked out by hand from
  * small answer histories. The tests that need a history fill an in-memory one through Record, then
  * pass its Database() to AnswerReport::Build or ReportWriter::Csv, so data flows one way from rows
- * to figures to text. Build receives the current time as the fixed kNow, which keeps the expected
- * days and windows independent of when the tests run. The time zone is process-wide state: a Zone
+ * to figures to text. Build receives a fixed current time, kNow or a set distance from it, which
+ * keeps the expected days and windows independent of when the tests run. The time zone is
+ * process-wide state: a Zone
  * has to be in place before days are worked out and stay until the last result is built.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
     // No value means that the missed list has to be empty.
     std::optional<std::pair<Activities, int64_t>> firstMissed;  // form and wrong answers
     std::string advice;
+    // The local date at `now`, which the report has to take as today.
+    std::string day = "2026-12-24";
+    // The current time passed to Build. At kNow the local date is also the UTC date in the zones
+    // used here, so a case about the difference between the two sets its own moment.
+    int64_t now = kNow;
 };
 
 constexpr auto Sum = Activities::X1PLUSX2Type;
@@ -152,6 +158,39 @@
          "all time",
          std::pair{Sum, int64_t{1}},
          "Too few answers this week to tell yet: 1 of 2 right."},
+        // 00:30 on the 25th in local time (UTC+2), still the 24th in UTC. The last two answers lie
+        // around the midnight that opens the week, and both fall on 2026-12-18 in UTC.
+        {"clock past local midnight",
+         "EET-2",
+         {{kNow + 12 * kHour + 60'000, Sum, 0, true},
+          {kNow + 12 * kHour - 6 * kDay + 60'000, Sum, 0, false, 3, "1"},
+          {kNow + 12 * kHour - 6 * kDay - 60'000, Sum, 0, false, 3, "1"}},
+         {},
+         {1, 1},
+         {2, 1},
+         {3, 1},
+         "all time",
+         std::pair{Sum, int64_t{2}},
+         "Too few answers this week to tell yet: 1 of 2 right.",
+         "2026-12-25",
+         kNow + 12 * kHour + 30 * 60'000},
+        // 22:00 on the 23rd in local time (UTC-5), already the 24th in UTC. The answers are at 21:00
+        // and 00:01 on the 23rd, 00:01 on the 21st and 23:59 on the 20th, all local.
+        {"clock before local midnight",
+         "EST5",
+         {{kNow - 8 * kHour, Sum, 0, true},
+          {kNow - 29 * kHour + 60'000, Sum, 0, true},
+          {kNow - 29 * kHour - 2 * kDay + 60'000, Sum, 0, false, 3, "1"},
+          {kNow - 29 * kHour - 2 * kDay - 60'000, Sum, 0, true}},
+         3,
+         {2, 2},
+         {4, 3},
+         {3, 2},
+         "last 3 days",
+         std::pair{Sum, int64_t{1}},
+         "Everything practised this week is going well: 3 of 4 right.",
+         "2026-12-23",
+         kNow - 7 * kHour},
         {"last N days",
          "UTC0",
          {{kNow - 2 * kDay, Sum, 0, true}, {kNow - 3 * kDay, Sum, 1, false}},
@@ -188,7 +227,7 @@
             record.seconds = r.seconds;
             ASSERT_TRUE(history->Record(record));
         }
-        const AnswerReport report = AnswerReport::Build(history->Database(), kNow, c.days);
+        const AnswerReport report = AnswerReport::Build(history->Database(), c.now, c.days);
         // Stops the test here on a wrong size, because the indexing below relies on three windows:
         // today, week and widest.
         ASSERT_EQ(report.windows.size(), 3u);
@@ -200,7 +239,17 @@
             EXPECT_EQ(got[w].done, want[w].done) << report.windows[static_cast<size_t>(w)].name;
             EXPECT_EQ(got[w].right, want[w].right) << report.windows[static_cast<size_t>(w)].name;
         }
+        EXPECT_EQ(report.windows[0].name, "today");
+        EXPECT_EQ(report.windows[1].name, "last 7 days");
         EXPECT_EQ(report.windows[2].name, c.widestName);
+        // Today is compared with a written date; the first days then follow from it. A window of N
+        // days counts today as one of them, and all time has no first day.
+        EXPECT_EQ(AnswerReport::DayText(report.today), c.day);
+        EXPECT_EQ(report.windows[0].firstDay, std::optional<int32_t>(report.today));
+        EXPECT_EQ(report.windows[1].firstDay, std::optional<int32_t>(report.today - 6));
+        std::optional<int32_t> widestFirst;
+        if (c.days) widestFirst = report.today - (*c.days - 1);
+        EXPECT_EQ(report.windows[2].firstDay, widestFirst);
         // The total ignores the windows: in "last N days" it is 2 although the widest window holds
         // 1 answer.
         EXPECT_EQ(report.total, static_cast<int64_t>(c.rows.size()));
@@ -357,4 +406,29 @@
               "");
 }
 
+// 23:59 on the 23rd and 00:01 on the 24th in local time (UTC+2); both are 2026-12-23 in UTC.
+TEST(ReportWriter, CsvFirstDayAndTimesAreLocal) {
+    Zone zone("EET-2");
+    auto history = AnswerHistory::InMemory();
+    for (const int64_t offset : {int64_t{-60'000}, int64_t{60'000}}) {
+        AnswerRecord r;
+        r.answeredAt = kNow - 12 * kHour + offset;
+        r.form = Missing;
+        r.taskId = 4;
+        r.x1 = 3;
+        r.x2 = 8;
+        r.typed = "5";
+        r.answer = 5;
+        r.correct = true;
+        r.seconds = 2.5;
+        ASSERT_TRUE(history->Record(r));
+    }
+    std::ostringstream out;
+    ASSERT_TRUE(ReportWriter::Csv(history->Database(), AnswerHistory::LocalDay(kNow), out));
+    EXPECT_EQ(
+        out.str(),
+        "time,form,task_id,shown,x1,x2,range,typed,answer,correct,seconds,voice_replayed,counting_used\r\n"
+        "2026-12-24T00:01:00+02:00,X1PLUSQUESTIONType,4,3 + ? = 8,3,8,10,5,5,1,2.50,0,0\r\n");
+}
+
 }  // namespace ss
